The inline parser tests mostly vary one thing at a time inside small fixed pages, and the concurrency test shares two fixtures among four threads. A fault that appears only when names, text, counts and dates vary together, or when items follow each other on a page, could slip through. Please add repeatable tests that write whole timelines from known random tweets and check that the same tweets are read back. They should also cover pages cut off at any byte, grouped counts, date titles across several years, and a separate page for each parsing thread.

The file describes its own approach in the opening comment: most tests are tables, where a new case is one more row. That works well for single rules, because each row isolates one condition. It works less well for combinations. The statistics test, for instance, puts every set of statistics into an item with the same link and the same text, so a row varies the counts and nothing else.

What the tables cannot express cheaply is a page whose expected result is long and varied. Writing twenty complete records by hand next to twenty matching pieces of markup is tedious, and the two sides drift apart easily. The natural answer is to start from the records and derive the markup, since the records are then the expected value by construction.

I therefore want a generator in the test file. `RandomTweet` makes one `ParsedTweet`, `ItemFor` writes it as an item, and `RandomPage` strings items together and keeps the records beside the HTML. The comparison is a plain equality of two vectors of `ParsedTweet`, which checks every field and also catches a record too many or too few.

The main risk of such a generator is that it copies the parser's logic and repeats its mistakes. I avoid that by only ever going from value to text. `Grouped` inserts commas into decimal digits, and `DateTitle` takes the calendar fields from `Time::Rfc3339`, so neither calls the reader it is used to check. I also pin both helpers with literal expectations: 1234567 must give "1,234,567", and 19:09 on 5 March 2024 must give "Mar 5, 2024 · 7:09 PM UTC".

The generated text has to be awkward on purpose. The word list contains ampersands, angle brackets, the literal text "&amp;", a written-out closing tag and an opening tag with the timeline item class. `Escaped` turns these into entities, so the parser must hand them back as text and must not see extra items. Some words are phrases from error pages, which lets the same test check that `DetectErrorPage` returns `nullopt` for a page full of tweets that quote them.

Missing data matters as much as present data. An author or handle can be empty, in which case its element is left out. An unset time is written as an empty title. A count of zero is written as an icon with no number after it. These should come back as the defaults, which is how the comments in `ParsedTweet` describe an absent name and an absent date.

Between the tweets the generator places items that give no record: a show-more item, a more-replies item, one without a link and one without content. With these gaps a parser that carried something over from one item to the next would return wrong records. The first two gaps hold a complete link and text, so only their class drops them.

The retweet header deserves a small rearrangement. The statistics test holds that markup inline, and the generator needs the same piece, so I make it the constant `kRetweetHeader` and use it in both. In generated items it stands after the statistics. If it were wrongly read as a statistic there, it would overwrite the real retweet count; before the statistics, the real count would overwrite the mistake and hide it.

Take a tweet with 1234567 likes, no retweets and an empty author. `ItemFor` writes " 1,234,567" after the heart icon, nothing after the retweet icon and no `fullname` element. The parser must return likes 1234567, retweets 0 and an empty author in one record, along with the id, handle, text and time of that same tweet. A row in the statistics table compares the three counts alone, so a mix-up between the counts and the other fields would not fail there.

Cut-off input gains a precise expectation as well. `RandomPage` records in `ends` the offset just past each tweet's item. For a cut at any byte, the items that end at or before the cut are complete and must be returned unchanged. At most one further record is allowed, the tweet being cut, and it must carry the right id. If the cut falls inside the third item, `complete` is 2, so two or three records are acceptable and the first two must match exactly. I do not compare the text of the last one, because where it stops depends on the cut. Four tweets keep the page short enough to try each byte position.

The readers for counts and dates get their own walks, since a direct failure is easier to interpret than one inside a page. Counts are taken just below, at and just above each power of ten up to 1000000000000000, which is where the number of digits changes. I stop there because `parseStatString` accepts suffixes and fractions and probably works in a double, and these values are still exact in that type.

The date walk starts at the beginning of 2021 and moves by 25 hours and one minute for a little over four years. Each step shifts both the hour and the minute, so the walk passes through noon, midnight and every month. It also lands on 29 February 2024, at 10:28 PM. Only UTC is written, because other abbreviations depend on the local zone of the process, which this walk should not touch.

In the concurrency test each thread now compares against `want_timeline` or `want_thread`, depending on whether `i + t` is even. At i = 0, threads 0 and 2 both parse the timeline, so a mix-up between those two calls would produce the expected answer and go unnoticed. Giving each of the four threads a page of its own in `own` closes that hole, while the existing comparison stays as it is. The pages are built before any thread starts, so the threads only read them.

Repeatability follows the pattern the random-bytes test already has, a `std::mt19937` with a fixed seed. Each generated test has its own seed, so extending one does not change the input of another. The round-trip test also prints the round number and the page on failure, so the offending markup can become a table row. Beyond that, I add the standard headers that the new code relies on and mention the generator in the opening comment.

@@ -2,13 +2,17 @@
  * Checks the page parser, the error-page detector and their date and count readers against saved
  * fixtures and small pages built in place. The inline pages grow from the inside out: Stat makes
  * one statistic, Item wraps a tweet body, Page puts items into a timeline, and MustParse hands the
- * markup to ParseTimeline. Most tests are tables, where a new case is one more row. The later
+ * markup to ParseTimeline. Most tests are tables, where a new case is one more row. RandomPage
+ * goes the other way round: it makes up tweets, writes the page that shows them and keeps both, so
+ * that a test can compare what was read with what was written. The later
  * tests feed in very deep, nested, random and cut-off input and parse from several threads at
  * once. The process time zone is the one global setting changed here, and LocalZone restores it
  * when its test ends.
  */
 #include "scraper/parser.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -16,7 +20,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +89,145 @@
   // leading space themselves, and an empty count reads as 0.
   return R"(<span class="tweet-stat"><div class="icon-container"><span class=")" + std::string(icon) +
          R"(" title=""></span>)" + std::string(count) + "</div></span>";
+}
+
+// Uses the icon of a statistic outside any statistic, so it must not count as one.
+constexpr std::string_view kRetweetHeader =
+    R"(<div class="retweet-header"><span><div class="icon-container"><span class="icon-retweet" title=""></span> Bob retweeted</div></span></div>)";
+
+// --- Generated pages ---------------------------------------------------------------------------------
+// These helpers only turn values into text. None of them calls a reader under test, so a mistake in
+// a reader cannot cancel itself out.
+
+// A count with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string Grouped(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) {
+    digits.insert(at - 3, ",");
+  }
+  return digits;
+}
+
+// The date title of a whole minute, in UTC. The calendar fields come from the RFC 3339 text, whose
+// columns are fixed: 2024-03-05T19:09:00Z.
+std::string DateTitle(const Time& t) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string text = t.Rfc3339();
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const int hour = std::stoi(text.substr(11, 2));
+  return std::string(kMonths[month - 1]) + " " + std::to_string(day) + ", " + text.substr(0, 4) + " · " +
+         std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + text.substr(14, 2) + (hour < 12 ? " AM" : " PM") +
+         " UTC";
+}
+
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+// The item that shows `t`. Empty names have no element, a zero count has no number and a zero time
+// has an empty title.
+std::string ItemFor(const ParsedTweet& t) {
+  auto count = [](std::int64_t n) { return n == 0 ? std::string() : " " + Grouped(n); };
+  std::string inner = "<a class=\"tweet-link\" href=\"/u/status/" + t.id + "#m\"></a>";
+  if (!t.author.empty()) {
+    inner += "<a class=\"fullname\">" + Escaped(t.author) + "</a>";
+  }
+  if (!t.handle.empty()) {
+    inner += "<a class=\"username\">" + Escaped(t.handle) + "</a>";
+  }
+  const std::string title = t.created_at.IsZero() ? std::string() : DateTitle(t.created_at);
+  inner += "<span class=\"tweet-date\"><a title=\"" + title + "\">d</a></span>";
+  inner += "<div class=\"tweet-content media-body\" dir=\"auto\">" + Escaped(t.content) + "</div>";
+  inner += "<div class=\"tweet-stats\">" + Stat("icon-comment", count(t.replies)) +
+           Stat("icon-retweet", count(t.retweets)) + Stat("icon-heart", count(t.likes)) +
+           Stat("icon-views", " 56,789") + "</div>";
+  // Stands after the statistics: read as one of them, it would overwrite the retweets.
+  inner += kRetweetHeader;
+  return Item(inner);
+}
+
+ParsedTweet RandomTweet(std::mt19937& rng) {
+  // Text that looks like markup, entities or an error page must come back as plain text.
+  static constexpr std::string_view kWords[] = {
+      "fast", "v2", "&", "a < b", "x > y", "\"quoted\"", "&amp;", "#tag", "@bob", "50%", "…", "— really",
+      "</div>", "<div class=\"timeline-item\">", "Just a moment...", "Instance has been rate limited."};
+  static constexpr std::string_view kGlue[] = {" ", "  ", "\n"};
+  static constexpr std::string_view kNames[] = {"", "Alice A.", "Erin & Co", "<dev> café", "\"Bob\""};
+  // The limit 1 leaves only zero, so empty counts are common.
+  static constexpr std::int64_t kLimits[] = {1, 1000, 1000000, 10000000000};
+  auto below = [&rng](std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng); };
+  auto pick = [&below](const auto& list) { return std::string(list[below(std::size(list))]); };
+  auto count = [&below] { return below(kLimits[below(std::size(kLimits))]); };
+
+  ParsedTweet t;
+  t.id = std::to_string(1000000000000000000 + below(8000000000000000000));
+  t.author = pick(kNames);
+  if (below(5) != 0) {
+    t.handle = "@user" + std::to_string(below(1000));
+  }
+  // Starts and ends with a word, because the parser trims the text.
+  t.content = pick(kWords);
+  for (std::int64_t more = below(12); more > 0; --more) {
+    t.content += pick(kGlue);
+    t.content += pick(kWords);
+  }
+  t.likes = count();
+  t.retweets = count();
+  t.replies = count();
+  if (below(4) != 0) {
+    // A whole minute within twenty years of 2006-01-01, since titles show no seconds.
+    t.created_at = Time::FromUnix(1136073600 + 60 * below(20 * 365 * 24 * 60));
+  }
+  return t;
+}
+
+// A page together with the tweets it shows.
+struct GeneratedPage {
+  std::string html;
+  std::vector<ParsedTweet> tweets;
+  std::vector<std::size_t> ends;  // for each tweet, the offset in html just past its item
+};
+
+GeneratedPage RandomPage(std::mt19937& rng, int count) {
+  // What may stand between two tweets; none of these gives a record.
+  const std::string full = std::string(kLink) + std::string(kContent);
+  const std::string gaps[] = {"", Item(full, "timeline-item show-more"), Item(full, "timeline-item more-replies"),
+                              Item(kContent), Item(kLink)};
+  std::uniform_int_distribution<std::size_t> gap(0, std::size(gaps) - 1);
+  // The items begin where the empty page closes its timeline.
+  const std::size_t start = Page("").find("</div>");
+  GeneratedPage page;
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += gaps[gap(rng)];
+    page.tweets.push_back(RandomTweet(rng));
+    items += ItemFor(page.tweets.back());
+    page.ends.push_back(start + items.size());
+  }
+  items += gaps[gap(rng)];
+  page.html = Page(items);
+  return page;
 }
 
 TEST(ParseTimeline, ReadsAnAccountTimeline) {
@@ -318,9 +463,7 @@
   };
   for (const auto& c : cases) {
     std::string item = Item(std::string(kLink) + std::string(kContent) +
-                            // The retweet header uses the same icon outside any statistic.
-                            R"(<div class="retweet-header"><span><div class="icon-container"><span class="icon-retweet" title=""></span> Bob retweeted</div></span></div>)"
-                            "<div class=\"tweet-stats\">" +
+                            std::string(kRetweetHeader) + "<div class=\"tweet-stats\">" +
                             c.stats + "</div>");
     auto tweets = MustParse(Page(item));
     ASSERT_EQ(tweets.size(), 1u) << c.name;
@@ -358,6 +501,17 @@
     Time after = Time::Now();
     EXPECT_LE(before, got) << title;
     EXPECT_LE(got, after) << title;
+  }
+}
+
+TEST(ParseTimeline, ReadsBackGeneratedTimelines) {
+  // The fixed seed makes a failing round come up again on the next run.
+  std::mt19937 rng(20240306);
+  for (int round = 0; round < 50; ++round) {
+    const GeneratedPage page = RandomPage(rng, round % 12 + 1);
+    EXPECT_EQ(MustParse(page.html), page.tweets) << "round " << round << "\n" << page.html;
+    // Some of the tweets quote error pages, which must not make the page one.
+    EXPECT_EQ(DetectErrorPage(page.html), std::nullopt) << "round " << round;
   }
 }
 
@@ -406,6 +560,22 @@
     if (got) {
       EXPECT_EQ(got->Rfc3339(), *c.want) << c.title;
     }
+  }
+}
+
+TEST(ParseTweetDate, ReadsBackTitlesOverFourYears) {
+  // Pins the helper first, so that the walk below rests on known titles.
+  EXPECT_EQ(DateTitle(At("2024-03-05T19:09:00Z")), "Mar 5, 2024 · 7:09 PM UTC");
+  EXPECT_EQ(DateTitle(At("2024-01-01T00:00:00Z")), "Jan 1, 2024 · 12:00 AM UTC");
+  // A step of 25 hours and one minute moves the hour and the minute each time, so the walk meets
+  // every hour of the day, every minute of the hour and every month.
+  const Time start = At("2021-01-01T00:00:00Z");
+  for (std::int64_t minutes = 0; minutes < 4 * 366 * 24 * 60; minutes += 25 * 60 + 1) {
+    const Time want = start.AddSeconds(minutes * 60);
+    const std::string title = DateTitle(want);
+    const auto got = detail::ParseTweetDate(title);
+    ASSERT_TRUE(got) << title;
+    EXPECT_EQ(got->Rfc3339(), want.Rfc3339()) << title;
   }
 }
 
@@ -528,6 +698,18 @@
   }
 }
 
+TEST(ParseStatString, ReadsBackGroupedCounts) {
+  EXPECT_EQ(Grouped(123), "123");
+  EXPECT_EQ(Grouped(1234567), "1,234,567");
+  // The number of digits, and with it the place of the commas, changes at the powers of ten.
+  for (std::int64_t power = 1; power <= 1000000000000000; power *= 10) {
+    for (std::int64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(parseStatString(Grouped(n)), n) << Grouped(n);
+      EXPECT_EQ(parseStatString(" " + Grouped(n)), n) << Grouped(n);
+    }
+  }
+}
+
 // --- Hostile input ------------------------------------------------------------------------------------
 
 TEST(ParseTimeline, SurvivesDeepNesting) {
@@ -588,6 +770,27 @@
   EXPECT_EQ(tweets[2].content, "2");
 }
 
+TEST(ParseTimeline, KeepsTheCompleteItemsOfACutPage) {
+  std::mt19937 rng(20240307);
+  // Few tweets, because the page is parsed once for each of its bytes.
+  const GeneratedPage page = RandomPage(rng, 4);
+  for (std::size_t cut = 0; cut <= page.html.size(); ++cut) {
+    const auto tweets = MustParse(std::string_view(page.html).substr(0, cut));
+    const auto complete = static_cast<std::size_t>(
+        std::count_if(page.ends.begin(), page.ends.end(), [cut](std::size_t end) { return end <= cut; }));
+    // The item being cut may give a record or not, depending on whether its text has begun.
+    ASSERT_GE(tweets.size(), complete) << cut;
+    ASSERT_LE(tweets.size(), std::min(complete + 1, page.tweets.size())) << cut;
+    for (std::size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(tweets[i], page.tweets[i]) << cut;
+    }
+    if (tweets.size() > complete) {
+      // Its text may stop anywhere, but the link came before the text and is whole.
+      EXPECT_EQ(tweets[complete].id, page.tweets[complete].id) << cut;
+    }
+  }
+}
+
 TEST(ParseTimeline, SurvivesGarbageAndTruncation) {
   // The fixed seed makes a build produce the same bytes on every run, so a failure can be
   // repeated.
@@ -629,6 +832,14 @@
   const auto want_timeline = MustParse(timeline);
   const auto want_thread = MustParse(thread);
   constexpr int kThreads = 4;
+  // Two threads may parse the same fixture at the same time, and a mix-up between them would go
+  // unnoticed. So each thread also has a generated page of its own.
+  std::mt19937 rng(20240308);
+  std::vector<GeneratedPage> own;
+  own.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    own.push_back(RandomPage(rng, 10));
+  }
   // One slot per thread, so counting needs no lock. The vector has its full size before the
   // threads start and is never resized while they write.
   std::vector<int> mismatches(kThreads, 0);
@@ -647,6 +858,10 @@
         if (!got.ok() || got.value() != (even ? want_timeline : want_thread)) {
           ++mismatches[t];
         }
+        const auto mine = ParseTimeline(own[t].html);
+        if (!mine.ok() || mine.value() != own[t].tweets) {
+          ++mismatches[t];
+        }
       }
     });
   }
